Keep both ends of a frequency or voltage range in option captions. When a comment repeats the unit, as in "500 kHz to 4 MHz" or "1.8V to 3.6V", the figures stop at the first end. When a voltage range gives its unit once, as in "1.8-3.6V", only the upper end survives. The caption then shows a limit as if it were the exact value, which misleads whoever configures the chip. Such ranges should show both ends, with a shared unit written once and differing units kept at each end. Single values and already recognised ranges should read as they do today.

The weakness is in the last two patterns of commentFigures. The frequency pattern takes a number, an optional second number after a hyphen or "to", and then one prefix with Hz. That describes "4-20 MHz" well, but leaves no place for a unit between the two numbers. The voltage pattern knows nothing of ranges: it takes one number followed by V.

Because regex_search accepts the leftmost match, a partly understood range still produces a plausible answer. For "500 kHz to 4 MHz" the optional second number cannot match, since "kHz" comes before "to", so the present code settles for "500 kHz". For "1.8V to 3.6V" it returns "1.8V". For "1.8-3.6V" the first number is followed by a hyphen instead of V, so the search moves on and returns "3.6V". None of these results shows that half of the range is missing, which is worse than returning nothing.

I want the lower end to become an optional prefix of each pattern, with the upper end and its unit as the mandatory part. A single value is then simply a match without the prefix. The alternative is a separate range pattern tried before the single-value one, but that changes which figure wins: in "2.5V nominal, 1.8-3.6V supply" the later range would displace the leading "2.5V". With one pattern per kind, the leftmost match still decides, and that comment keeps yielding "2.5V".

In the frequency pattern the lower number may carry its own prefix and Hz, and both prefixes are captured. Two small helpers turn the captures into text. frequencyUnit gives " MHz" for M and " kHz" for either case of k, as the current ternary does, and an empty string when the lower end has no unit. rangeFigures joins the ends and drops the lower unit when it is empty or equal to the upper one. So "0.5 MHz to 4 MHz" changes from "0.5 MHz" to "0.5-4 MHz", while "500 kHz to 4 MHz" becomes "500 kHz-4 MHz". Writing that second range as "500-4 MHz" would be wrong, so differing units have to stay.

Voltage needs more care, because a hyphen with spaces around it often separates a label from its value. In "Level 2 - 2.5V" the 2 is not a voltage, and today's result is "2.5V". I therefore accept a spaced hyphen only when the lower number has its own V. A lower number without a unit needs either a tight hyphen or the word "to". The lower number must also start at a word boundary, so the digit in "BOR2-2.5V" is not taken for the lower end. With these rules "1.8V - 3.6V", "1.8-3.6V" and "1.8 to 3.6V" all give "1.8-3.6V". The frequency pattern already accepts spaces around a bare hyphen, and I leave that alone so that its recognised ranges do not change.

The ends keep the order in which the comment gives them. I do not sort them or reject a descending range, because the caption should report the comment rather than correct it. If something other than a complete second value follows the hyphen, as in "8 MHz - 4x PLL", the optional prefix fails and the result remains "8 MHz".

The order of the kinds also stays: ratio and address range are still tried before frequency and voltage. On the caption side, the check for a name that already holds the figures now compares against the whole range. An option called 500KHZ with the comment "500 kHz to 4 MHz" is captioned "500KHZ" today, because the name contains the only figure found. It becomes "500KHZ 500 kHz-4 MHz", provided the room allows its 20 characters. The first part is repeated, but the upper limit is no longer lost, so I accept this and record it in a comment beside the check.

Longer figures can also miss a narrow room in which the half range used to fit. The candidate list still offers the bare name in that case, and I prefer it to a caption that states half of a range. The import code passes the header's comment and its own room straight to optionCaption, so it needs no change.

Tests should pin the repeated unit, the mixed units and the single trailing V, with the expected strings above. They should also hold "4-20 MHz", "500KHz" and "2.7 V" to "4-20 MHz", "500 kHz" and "2.7V", and keep "Level 2 - 2.5V" at "2.5V". One optionCaption case with the 500KHZ name at rooms of 20 and 19 would cover both the full caption and the fallback to the name.

@@ -1,8 +1,9 @@
 /*
  * Turns an option's value name and comment into a caption that fits its editor line. optionCaption
- * asks onOffCaption for an on/off word and commentFigures for the figures in the comment, then
- * lists candidate captions, best first. The first that fits the room is returned whole; none is
- * ever cut, and an empty result leaves the fallback to the caller.
+ * asks onOffCaption for an on/off word and commentFigures for the figures in the comment (both
+ * ends of a frequency or voltage range), then lists candidate captions, best first. The first that
+ * fits the room is returned whole; none is ever cut, and an empty result leaves the fallback to
+ * the caller.
  */
 #include "optioncaption.h"
 
@@ -21,6 +22,23 @@
 }
 
 std::string matched(const std::smatch& match, std::size_t index) { return match[index].matched ? match[index].str() : ""; }
+
+// The unit of a frequency from its prefix, with the space that sets it off;
+// empty for an end of a range that has no unit of its own.
+std::string frequencyUnit(const std::string& prefix) {
+    if (prefix.empty()) return {};
+    return prefix == "M" ? " MHz" : " kHz";
+}
+
+// A single value ("4 MHz") when lower is empty, otherwise a range. A unit
+// that both ends share is written once ("0.5-4 MHz"); units that differ
+// stay with their ends ("500 kHz-4 MHz").
+std::string rangeFigures(const std::string& lower, const std::string& lowerUnit, const std::string& upper,
+                         const std::string& upperUnit) {
+    if (lower.empty()) return upper + upperUnit;
+    const bool shared = lowerUnit.empty() || lowerUnit == upperUnit;
+    return lower + (shared ? "" : lowerUnit) + "-" + upper + upperUnit;
+}
 }  // namespace
 
 std::string_view onOffCaption(std::string_view valueName) {
@@ -36,19 +54,24 @@
     const std::string text(comment);
     std::smatch match;
     // The patterns run from ratio to voltage and the first hit wins: "1:128 at 4 MHz" yields
-    // "1:128".
+    // "1:128". In the frequency and voltage patterns the lower end of a range is an optional
+    // prefix, so a single value and a range compete by position alone.
     static const std::regex ratio(R"(\b1:\d+\b)");
     if (std::regex_search(text, match, ratio)) return match.str();
     static const std::regex range(R"(\b([0-9A-Fa-f]+)h\s*(?:to|-)\s*([0-9A-Fa-f]+)h\b)");
     if (std::regex_search(text, match, range)) return match[1].str() + "h-" + match[2].str() + "h";
-    static const std::regex frequency(R"((\d+(?:\.\d+)?)(?:\s*(?:-|to)\s*(\d+(?:\.\d+)?))?\s*([kKM])Hz)");
+    static const std::regex frequency(R"((?:(\d+(?:\.\d+)?)(?:\s*([kKM])Hz)?\s*(?:-|to)\s*)?)"
+                                      R"((\d+(?:\.\d+)?)\s*([kKM])Hz)");
     if (std::regex_search(text, match, frequency)) {
-        const std::string upper = matched(match, 2);
-        const std::string unit = match[3].str() == "M" ? "MHz" : "kHz";
-        return match[1].str() + (upper.empty() ? "" : "-" + upper) + " " + unit;
+        const std::string lowerUnit = frequencyUnit(matched(match, 2));
+        const std::string upperUnit = frequencyUnit(match[4].str());
+        return rangeFigures(matched(match, 1), lowerUnit, match[3].str(), upperUnit);
     }
-    static const std::regex voltage(R"((\d+(?:\.\d+)?)\s*V\b)");
-    if (std::regex_search(text, match, voltage)) return match[1].str() + "V";
+    // A hyphen with spaces joins a range only after a V: in "Level 2 - 2.5V" the 2 is a label, not
+    // a voltage.
+    static const std::regex voltage(R"((?:\b(\d+(?:\.\d+)?)(?:\s*V\s*-\s*|-|\s*(?:V\s*)?to\s*))?)"
+                                    R"((\d+(?:\.\d+)?)\s*V\b)");
+    if (std::regex_search(text, match, voltage)) return rangeFigures(matched(match, 1), "V", match[2].str(), "V");
     return {};
 }
 
@@ -66,7 +89,8 @@
         // A ratio says all a prescaler's option names (WDTPS 128, WDTCPS0).
         candidates = {figures, std::string(valueName)};
     } else {
-        // The name leads; the figures follow unless it holds them already.
+        // The name leads; the figures follow unless it holds them already. A name with one end of
+        // a range (500KHZ for "500 kHz-4 MHz") does not hold them, so the whole range follows it.
         const bool named = LowerText(RemoveSpaces(valueName)).find(LowerText(RemoveSpaces(figures))) != std::string::npos;
         // HS with "4-20 MHz" gives "HS 4-20 MHz", 11 characters; with room for 10 it falls back to
         // "HS".
